At the end, the background lane benchmark gives only one ratio of medians each for the save and the filmstrip. When a ratio lands near the goal of 1.2, a reader has to scan the run lines to tell a steady slowdown from one odd run or a machine that drifted. Please summarise how far the runs spread for both measurements, keeping the ratio line last and unchanged.

At the end of `main` the benchmark divides `median(busy_saves)` by `median(idle_saves)`, does the same for the strips, and prints both quotients next to the goal of at most 1.2. A median hides how far the runs lie apart, so a result just over or just under 1.2 says little about how far to trust it. The seconds are there in the line each run prints, but the reader has to collect the extremes by eye and do the divisions by hand.

I want one summary line per measurement, with the idle and busy medians, the range of each, and the range of the ratios taken run by run. The ranges in seconds show outliers. The per-run ratios answer a different question: each run measures its idle half and then its busy half, so a machine that slows down over the whole benchmark stretches both ranges while the ratio within a run barely moves. I leave the goal tied to the ratio of medians, because the comment above that line chooses it deliberately and a single odd run should not decide the verdict.

Take three saves of 2.0, 2.0 and 2.1 s idle, and 2.1, 2.5 and 2.6 s with copies. Today the final line gives 1.25 for the save and nothing more. With the summary, the second line before it reads "save: idle median 2 s (2 to 2.1), with copies median 2.5 s (2.1 to 2.6), ratio of single runs 1.05 to 1.25", so the reader sees that one run was well within the goal. Now take 2, 3 and 4 s idle against 2.2, 3.3 and 4.4 s with copies. The final ratio is 1.1 and both ranges are wide, yet the single-run ratios go from 1.1 to 1.1. That points to a drifting machine and a steady cost of the copies.

`print_spread` takes the idle and busy vectors of one measurement and pairs them by index. That relies on both receiving one value per run, in the same order, which is how the loop in `main` fills them. `std::minmax_element` needs at least one value to dereference, but `median` has the same requirement, so the summary asks nothing new of the data. With a single run, the lowest and highest values coincide with the median, which is correct if not very informative. `<algorithm>` and `<vector>` are probably included already, since the file sorts out its arguments and keeps its timings with them.

The script that runs this benchmark may read its output, so I print the two new lines before the ratio line, whose text and last position stay as they are. The only visible difference is the extra output on stdout. The header comment says what the program prints, so it has to mention the spread as well. If a test were written for this, it should pin down that ratios are formed within a run and not from the two sorted lists, because sorting would pair times from different runs.

@@ -5,7 +5,8 @@
 //
 //   bench_background_lane <data dir> <runs> <source> <match 1> ... <match 5>
 //
-// Prints each run's seconds and the medians' ratios (goal: at most 1.2).
+// Prints each run's seconds, then for the save and the filmstrip the medians with the lowest
+// and highest run, and last the medians' ratios (goal: at most 1.2).
 
 #include <algorithm>
 #include <chrono>
@@ -143,6 +144,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return copies;
+}
+
+// Prints how far the runs of one measurement lie apart, so a ratio near the goal can be told
+// from noise. Both lists hold one value per run, in the order of the runs.
+void print_spread(const char* what, const std::vector<double>& idle,
+                  const std::vector<double>& busy) {
+  const auto print_range = [](const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::cout << *lowest << " to " << *highest;
+  };
+  // Each run's busy half over its own idle half: a machine that slows down over the whole
+  // benchmark widens the ranges of seconds, but hardly this one.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < idle.size(); ++i) ratios.push_back(busy[i] / idle[i]);
+  std::cout << what << ": idle median " << median(idle) << " s (";
+  print_range(idle);
+  std::cout << "), with copies median " << median(busy) << " s (";
+  print_range(busy);
+  std::cout << "), ratio of single runs ";
+  print_range(ratios);
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -176,6 +198,9 @@
               << " s with copies; filmstrip " << idle_strips.back() << " s idle, "
               << busy_strips.back() << " s with copies\n";
   }
+  print_spread("save", idle_saves, busy_saves);
+  print_spread("filmstrip", idle_strips, busy_strips);
+  // The verdict stays the last line.
   // Divides the medians, not run by run: 2.3 s busy over 2.0 s idle is 1.15 and meets the goal.
   std::cout << "median ratio with copies / idle: save " << median(busy_saves) / median(idle_saves)
             << ", filmstrip " << median(busy_strips) / median(idle_strips)
